The busy preview test stops at the first click. While frames flood in, it accepts any changed pixel in the marker check box as a repaint, so a pressed or focused look is enough. It also says nothing about a marker change made by the program, or about a later click that turns the marker off. During the flood, the test should also establish that the box really ends up checked and drawn, that it follows the model off and on again, and that a second click clears it. A starved side pane could otherwise go unnoticed.

While the flood runs, the present test waits for two things: `model->GetIsMarkerVisible()` becoming true, and `Differ` finding a pixel that no longer matches the `unchecked` shot. Then it sets `flooding` to false, joins the camera thread and reports both results. The opening comment promises that the rest of the window still repaints and answers the pointer, but only one click, in one direction, stands behind that promise.

The pixel condition is weaker than its failure message suggests. `Differ` returns true at the first unequal pixel, whatever caused it. A check box that receives a click probably also draws a pressed look or a focus rectangle, and either of these differs from `unchecked`. If the final paint with the check mark were then starved, `repainted` would still be true. I keep that condition, because it is the only one that reads real screen pixels, and I put a stricter one after it.

The stricter condition needs two facts: the state the control holds, and whether its last invalidation has been painted. `BM_GETCHECK` gives the first. `GetUpdateRect` with a null rectangle gives the second, since it returns nonzero as long as the update region is not empty. Starvation of `WM_PAINT` shows up exactly as an update region that stays non-empty, so a small helper, `Shows`, combines the two. The alternative is to take more screenshots and compare them. After a click, however, focus and hover alter the box, so an unchecked box need not match the `unchecked` shot again, and a shot taken between two paints would be a poor reference.

Take a box that has lost its pressed look but has gained a focus rectangle, with its check mark not yet drawn. Under the present lines `Differ` returns true, `repainted` is true and the test is satisfied. Under the new lines `Shows(marker, true)` returns false, because the update region is not empty, and `PumpUntil` keeps pumping until the paint has happened or the time-out passes.

The second gap is the path from the model to the pane. `MainModel` reports changes through posted notifications, and only ids marked as coalesced may be skipped while one is pending; the others are posted every time and in order. A marker change made by the program should therefore reach the box even during the flood. I call `SetIsMarkerVisible(false)` and wait for `Shows(marker, false)`, then do the same with true. Waiting for the checked state first matters: without it, a box that had not yet taken the check would count as having followed the change to false.

The second click then starts from a box that is checked in both the model and the control, and it should bring both back to off. After it, `GetIsMarkerVisible()` must be false and `Shows(marker, false)` must be true. I keep these as two results, so that a failure tells a lost click from a missing repaint. Two quick clicks at one spot can arrive as a double click, which a button may treat differently depending on its style. The second click therefore goes to the middle of the box, at `box.right / 2`. I assume that the box is much wider than it is high because it carries a label, so this point should lie well away from the first click, which still has to be checked against its coordinates.

All the new waits have to come before `flooding = false`, otherwise they would only describe an idle window. Their results go into variables, and the expectations stay after `camera.join()`, as the present ones do. A failing wait then still lets the thread end normally. Each new wait uses the default time-out of `PumpUntil`, 5000 milliseconds, which is the same value that the pixel wait passes explicitly.

The existing waits and expectations keep their order and conditions, and the new steps run after them, so nothing is loosened. I leave the preview's own painted-frame count out of the test: these frames are only announced through `Raise`, and whether the painter counts them still has to be checked. The opening comment also gains the point that the window must follow the model, since the test now covers that too.

@@ -1,6 +1,6 @@
 // Frames coming faster than the preview can paint them keep it painting
-// without end; the rest of the main window must still repaint and answer
-// the pointer.
+// without end; the rest of the main window must still repaint, follow the
+// model and answer the pointer, one click after another.
 #include "UiFixture.h"
 
 #include "resources/resource.h"
@@ -58,6 +58,16 @@
     EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
 }
 
+// The check box holds this state and has painted it: no part of it still
+// waits for a WM_PAINT. Unlike a comparison of pixels this is not taken in by
+// a pressed or focused look.
+bool Shows(HWND checkBox, bool checked)
+{
+    const bool isChecked = SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool isPainted = GetUpdateRect(checkBox, nullptr, FALSE) == FALSE;
+    return isChecked == checked && isPainted;
+}
+
 bool Differ(const UiTest::ScreenShot& a, const UiTest::ScreenShot& b)
 {
     for (int y = 0; y < a.Height(); ++y)
@@ -107,10 +117,28 @@
         const bool turnedOn = UiTest::PumpUntil([&] { return model->GetIsMarkerVisible(); });
         const bool repainted =
             UiTest::PumpUntil([&] { return Differ(UiTest::ShootClient(marker), unchecked); }, 5000);
+        const bool checked = UiTest::PumpUntil([&] { return Shows(marker, true); });
+
+        // The program changes the marker: the check box follows both ways.
+        model->SetIsMarkerVisible(false);
+        const bool followedOff = UiTest::PumpUntil([&] { return Shows(marker, false); });
+        model->SetIsMarkerVisible(true);
+        const bool followedOn = UiTest::PumpUntil([&] { return Shows(marker, true); });
+
+        // In the middle of the box, away from the first click, so that the
+        // two are not taken as a double click.
+        Click(marker, {box.right / 2, box.bottom / 2});
+        const bool turnedOff = UiTest::PumpUntil([&] { return !model->GetIsMarkerVisible(); });
+        const bool cleared = UiTest::PumpUntil([&] { return Shows(marker, false); });
         flooding = false;
         camera.join();
         EXPECT_TRUE(turnedOn) << "the click on the check box was not taken";
         EXPECT_TRUE(repainted) << "the check box was not repainted while frames kept coming";
+        EXPECT_TRUE(checked) << "the check box did not show the check the click gave it";
+        EXPECT_TRUE(followedOff) << "the check box did not follow the model when the marker went off";
+        EXPECT_TRUE(followedOn) << "the check box did not follow the model when the marker came on";
+        EXPECT_TRUE(turnedOff) << "the second click on the check box was not taken";
+        EXPECT_TRUE(cleared) << "the check box still showed its check after the second click";
     }
     UiTest::Pump();
 }
